Support long values whose rows have moved. On a data page, a slot can be marked as moved, and its bytes then start with a pointer to the row that holds the real content. The long value reader ignores that mark and treats the pointer as part of the value. A memo or OLE object stored this way is therefore reported as damaged or, worse, returned with wrong bytes. Reading should give the real content, both for a value in a single row and for any piece of a chain. A moved row that leads to no proper target should be reported as damage.

AppendPiece reads the page, parses it as a DataPage, checks that the owner is kLongValueOwner and takes the slot's bytes. The only flag it looks at is kSlotDeleted. DataPage::Bytes returns the bytes of a slot whatever its flags, so the caller has to interpret them. data_page.h says that the bytes of a kSlotMoved slot start with a pointer to the row, and that a kSlotTarget slot is only reached through such a pointer. AppendPiece interprets neither flag, so it takes the pointer of a moved row for content.

A single row shows the effect most clearly. Suppose a reference states a length of 3000 and names a slot flagged kSlotMoved that holds the four bytes 05 2A 00 00. LoadRowPointer reads them as row 5 on page 42. Today those four bytes are appended to the value, next stays empty, and the value has 4 of its 3000 bytes, which ReadLongValue probably reports as damage. If the stated length is 4 instead, the four pointer bytes satisfy it and come back as if they were the value. With the new lines, both cases load row 5 of page 42 and append the bytes found there.

A chain fails differently, because each piece begins with a row pointer of its own. If the same four-byte slot is a piece of a chain, the present code takes the pointer to the target for the pointer to the next piece. It then finds no data behind it and reports an empty piece. If the moved slot still has old bytes behind its pointer, they are appended as content, and the loop goes on to the target as though it were the next piece. Everything after that point is shifted by the length of the old bytes. Under the new lines the slot's own bytes never reach the value, and the chain pointer is loaded from the target's head.

I split the work into two helpers. LoadPiece does what the start of AppendPiece does now: it reads the page, checks the owner and rejects a missing or deleted row with the same message. It returns the bytes together with the flags and the page number. FindPiece calls it once for an ordinary row and a second time when the flag is kSlotMoved. The target thus passes the same owner and deletion checks as any other row, and a pointer into a table's page is refused. Handling the move inside AppendPiece would mean writing those checks twice or looping around them.

The bytes are a span into the page, so the page has to stay pinned while AppendPiece copies them. For that reason PieceRow carries the PageView next to the span. Moving the view moves only a shared pointer to the page's bytes, so the span stays valid when the struct is returned.

I follow one step and no more. The target must be flagged kSlotTarget, and anything else is damage on the target's page. This also settles the case of a moved row that leads to another moved row or back to itself, without a counter or a set of visited rows. A moved slot with fewer than four bytes, or with a null pointer, is damage on the page of the slot itself. Without that check a null pointer would lead to page 0, and the message would blame the wrong page.

A row that is flagged kSlotTarget but named directly by a reference or a chain is accepted today, and I leave that alone. Refusing it would turn values that can be read now into errors, and the aim here is to read more, not less. For a row that has not moved, the bytes, the checks and the page named in the messages are the same as before. For a moved piece, the two messages about a short head and an empty piece name the page where the bytes really lie, since that is the page to look at.

The signature of ReadLongValue stays as it is, so its callers need no change. They include the field codec, the change recorder and the copying of rows during repair. In repair the difference matters most, because a wrong value that is returned as a success would be copied along. Whether the code that checks or deletes long values also understands moved rows still has to be looked at separately.

Tests can build pages with DataPageEditor in a memory page store. They should pin down a single value behind a moved slot and a chain whose middle piece has moved, with some stale bytes left behind the pointer so that a leak into the value shows. The damage cases are a moved slot that is too short for a pointer, a null pointer, a target on a page with another owner, and a target that is itself flagged kSlotMoved. A chain of ordinary rows should still give exactly its bytes.

@@ -1,39 +1,73 @@
 /*
  * Rebuilds a long value from its 12-byte reference. The first word holds the length and the kind
  * bits. Inline values are copied from the bytes after the reference. Otherwise the row pointer
- * names a row on a long value page: AppendPiece copies that row and, for a chain, takes the
- * pointer to the next piece from the row's head. ReadLongValue loops until the length is reached
- * or the chain ends, then trims the result to the length.
+ * names a row on a long value page: FindPiece loads that row, from its new place if it has moved;
+ * AppendPiece copies it and, for a chain, takes the pointer to the next piece from the row's head.
+ * ReadLongValue loops until the length is reached or the chain ends, then trims the result to the
+ * length.
  */
 #include "jet/errors.h"
 #include "jet/pages/data_page.h"
 #include "jet/rows/long_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jet {
 namespace {
 
-// Appends the bytes of one long value row; its page is pinned while they are copied.
-base::Status AppendPiece(FileContext& file, RowPointer at, bool chained, RowPointer& next,
-                         Bytes& value) {
-    ASSIGN_OR_RETURN(const PageView view, file.store.Read(at.page));
+// The row pointer with which a moved row begins.
+constexpr std::size_t kMovedPointerBytes = 4;
+
+// One long value row; the view keeps its bytes valid.
+struct PieceRow {
+    PageNumber page = 0;
+    PageView view;
+    std::span<const std::byte> bytes;
+    std::uint16_t flags = 0;
+};
+
+// The row in the slot `at`, moved or not.
+base::Result<PieceRow> LoadPiece(FileContext& file, RowPointer at) {
+    ASSIGN_OR_RETURN(PageView view, file.store.Read(at.page));
     const auto page = DataPage::Parse(view.bytes(), file.format);
     // A row counts only on a page that belongs to long values; any other page counts as missing.
     const auto row = page && page->owner() == kLongValueOwner ? page->Bytes(at.row) : std::nullopt;
     if (!row || page->Flags(at.row) == kSlotDeleted)
         return DamagedPage(at.page, "a long value is missing");
-    std::span<const std::byte> data = *row;
+    return PieceRow{at.page, std::move(view), *row, page->Flags(at.row)};
+}
+
+// The row that holds the content: the one at `at`, or its target if it has moved.
+base::Result<PieceRow> FindPiece(FileContext& file, RowPointer at) {
+    ASSIGN_OR_RETURN(PieceRow row, LoadPiece(file, at));
+    if (row.flags != kSlotMoved) return row;
+    const RowPointer target = row.bytes.size() < kMovedPointerBytes
+                                  ? RowPointer{}
+                                  : LoadRowPointer(row.bytes.data());
+    if (target.none()) return DamagedPage(at.page, "a moved long value names no place");
+    ASSIGN_OR_RETURN(PieceRow moved, LoadPiece(file, target));
+    // A target never moves on, so one step is enough and no circle can arise.
+    if (moved.flags != kSlotTarget)
+        return DamagedPage(target.page, "a moved long value has no target");
+    return moved;
+}
+
+// Appends the bytes of one long value row; its page is pinned while they are copied.
+base::Status AppendPiece(FileContext& file, RowPointer at, bool chained, RowPointer& next,
+                         Bytes& value) {
+    ASSIGN_OR_RETURN(const PieceRow row, FindPiece(file, at));
+    std::span<const std::byte> data = row.bytes;
     // Next is cleared so that a single row ends the loop after one piece.
     next = {};
     if (chained) {
         if (data.size() < kLongValuePieceHead)
-            return DamagedPage(at.page, "a long value is cut short");
+            return DamagedPage(row.page, "a long value is cut short");
         next = LoadRowPointer(data.data());
         data = data.subspan(kLongValuePieceHead);
         // A chain of empty pieces would never reach its length.
         if (data.empty() && !next.none())
-            return DamagedPage(at.page, "a long value has an empty piece");
+            return DamagedPage(row.page, "a long value has an empty piece");
     }
     value.insert(value.end(), data.begin(), data.end());
     return {};
